The rotation checks of the first page cannot tell a right turn from a left turn. They compare the stored angle and the picture size, and a quarter turn in either direction gives the same size. A button that turned its photograph the wrong way would therefore pass, and so would a date swap that applied the kept angle the wrong way round. The tests should pin the direction of the picture itself for all four rotate buttons and after the swap. They should also confirm that turning one side leaves the other alone, and that cancelling the image-dates question keeps both photographs as shown.

In the four-turns test, each click is followed by two checks: `s.angle` against `c.angles[k]`, and the picture size against either `original.size()` or its transposed form. The pixels are compared once, after the inner loop, when the side has gone through a full circle. Nothing looks at the content of the picture after turns 1, 2 and 3.

That leaves a real hole. A quarter turn clockwise and a quarter turn anticlockwise produce the same transposed size, and four turns in either direction end at the original. If a right button added 90 to the angle but turned the picture the other way, every one of those checks would still hold. The angle would then say one thing and the photograph would show another, which is exactly the fault a rotation test ought to catch.

A small example makes this concrete. `TwoColour(64, 48)` has a red left half and a blue right half. Turned right once, it is 48 x 64 with red at the top. Turned left once, it is also 48 x 64, but with red at the bottom. The present size check accepts both pictures. A comparison of pixels accepts only the first one for a right button.

The main remedy is to compare the whole picture after each turn with the upright original turned by the expected angle. I put that in a fixture helper, `turned`, which uses `QImage::transformed` with a `QTransform` rotation. Positive angles are clockwise there, because the y axis of an image points down, and this matches the panel's contract that right adds 90 and that `Rotate` turns clockwise. I pass `c.angles[k]` rather than `s.angle`, so that the expectation does not depend on the value under test.

The left buttons count down to -360, so the helper first brings the angle into the range 0 to 270: -90 becomes 270, -180 becomes 180 and -360 becomes 0. This matters because a rotation matrix built from an angle that Qt does not treat specially can carry tiny rounding residues, and the image would then go through general resampling instead of an exact quarter turn. With the normalised values the comparison can demand equal pixels. The existing check after the fourth turn already demands that from the program.

A helper built on Qt's own rotation has one drawback: the program probably turns its pictures with the same Qt call, so a misreading of the direction could be shared by both. I therefore also want a check that states the direction without any rotation code. A separate case loads two-colour files on both sides, presses each of the four buttons on a freshly loaded pair, and looks at the middle of the top and bottom rows. Red must be on top after a right turn and at the bottom after a left turn. Comparing the red and blue channels is enough, so the case does not depend on exact colour values.

The four-turns test also never looks at the side whose button was not pressed. Its table covers both sides, so a button wired to turn both photographs would pass each row. Keeping the other side's picture from before the turns, and requiring it to stay equal with an angle of 0, closes that gap at little cost. The expected 0 is sound because `LoadSample` sets both angles to 0 before each row.

The image-dates test has the same blind spot. After a swap it expects the newer file on the follow-up side with angle 90 and size 48 x 64, but applying 270 degrees instead would give that size as well. Here I can compare with what was on screen: the baseline picture captured just after the right turn must reappear as the follow-up picture, and the untouched older picture must appear as the baseline. The captured picture is itself checked against the upright one turned by 90, so a wrong turn cannot justify itself.

Of the two photographs, the Cancel branch checks the baseline's name and angle only, although the test's name promises that Cancel keeps everything. With both pictures already captured, it can compare the baseline and follow-up pictures and also the follow-up's source name. The captures are `QImage` values with implicit sharing, so a later reload of the side does not change them.

I keep the existing size and angle checks, because they report a simpler failure first and still state what a reader expects to see. All the new expectations follow from the panel's documented behaviour, so they should hold with the program as it stands. The PNG files used in the swap and direction cases are lossless, so reloading one and turning it again has to give the same pixels.

@@ -77,6 +77,13 @@
             EXPECT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
         }
         return path;
+    }
+    // The upright picture as it must look at an accumulated angle: clockwise for a positive angle,
+    // anticlockwise for a negative one. The angle is brought into 0..270 first, where the turn
+    // is exact to the pixel.
+    static QImage turned(const QImage& upright, int angle)
+    {
+        return upright.transformed(QTransform().rotate((angle % 360 + 360) % 360));
     }
     bool nextEnabled() { return form->NextButton(TFormMain::PageLoadImages)->isEnabled(); }
 
@@ -133,15 +140,44 @@
         // untouched sample.
         panel->LoadSample(1);
         const QImage original = c.followup ? panel->Followup().picture : panel->Baseline().picture;
+        const QImage other = c.followup ? panel->Baseline().picture : panel->Followup().picture;
         for (int k = 0; k < 4; ++k) {
             named(c.button)->click();
             const TPanelLoadImages::Side& s = c.followup ? panel->Followup() : panel->Baseline();
+            const TPanelLoadImages::Side& still = c.followup ? panel->Baseline() : panel->Followup();
             EXPECT_EQ(s.angle, c.angles[k]) << c.button << " turn " << k + 1;
             // After turns 1 and 3 width and height are swapped, after turns 2 and 4 the original
             // size is back, and after the fourth the picture must equal the original exactly.
             EXPECT_EQ(s.picture.size(), k % 2 == 0 ? original.size().transposed() : original.size());
+            // A turn the wrong way gives the same size, so the pixels are compared as well.
+            EXPECT_EQ(s.picture, turned(original, c.angles[k])) << c.button << " turn " << k + 1;
+            // The side whose button was not pressed stays as it was loaded.
+            EXPECT_EQ(still.angle, 0) << c.button << " turn " << k + 1;
+            EXPECT_EQ(still.picture, other) << c.button << " turn " << k + 1;
         }
         EXPECT_EQ(c.followup ? panel->Followup().picture : panel->Baseline().picture, original) << c.button;
+    }
+}
+
+TEST_F(FirstPage, RightTurnBringsTheLeftHalfToTheTopLeftTurnToTheBottom)
+{
+    // The left half of both pictures is red and the right half blue, so the direction of a turn
+    // shows in the colours of the top and bottom rows.
+    const QString a = file("a.png", TwoColour(64, 48)), b = file("b.png", TwoColour(80, 60));
+    const struct { const char* button; bool followup; bool redOnTop; } cases[] = {
+        {"SpeedButtonRotateRightL", false, true},
+        {"SpeedButtonRotateLeftL", false, false},
+        {"SpeedButtonRotateRightR", true, true},
+        {"SpeedButtonRotateLeftR", true, false},
+    };
+    for (const auto& c : cases) {
+        panel->LoadFiles({a, b}, false);
+        named(c.button)->click();
+        const QImage shown = c.followup ? panel->Followup().picture : panel->Baseline().picture;
+        const QColor top = shown.pixelColor(shown.width() / 2, 0);
+        const QColor bottom = shown.pixelColor(shown.width() / 2, shown.height() - 1);
+        EXPECT_EQ(top.red() > top.blue(), c.redOnTop) << c.button;
+        EXPECT_EQ(bottom.red() > bottom.blue(), !c.redOnTop) << c.button;
     }
 }
 
@@ -233,7 +269,12 @@
         panel->LoadFiles({a, b}, false);
         // The baseline is turned once to the right, so a swap must carry its 90 degrees over to
         // the follow-up side.
+        const QImage newerUpright = panel->Baseline().picture;
         named("SpeedButtonRotateRightL")->click();
+        // Both pictures as shown before the question, to compare with after the answer.
+        const QImage newerShown = panel->Baseline().picture;
+        const QImage olderShown = panel->Followup().picture;
+        EXPECT_EQ(newerShown, turned(newerUpright, 90));
         dialogs->asked.clear();
         dialogs->answers = {answer};
         form->NextButton(TFormMain::PageLoadImages)->click();
@@ -249,6 +290,8 @@
             // The newer file, now the follow-up, is loaded again and turned by its kept 90
             // degrees: 64 x 48 becomes 48 x 64.
             EXPECT_EQ(panel->Followup().picture.size(), QSize(48, 64)) << "the angle is applied again";
+            EXPECT_EQ(panel->Followup().picture, newerShown) << "turned the same way as before the swap";
+            EXPECT_EQ(panel->Baseline().picture, olderShown);
             EXPECT_EQ(panel->Followup().date, newer);
             // The record holds the swap flag, the swapped names and angles, and the information
             // texts, the baseline's built from the older file's size and date.
@@ -264,6 +307,10 @@
             EXPECT_EQ(form->CurrentPage(), TFormMain::PageLoadImages);
             EXPECT_EQ(panel->Baseline().sourceName, a);
             EXPECT_EQ(panel->Baseline().angle, 90);
+            EXPECT_EQ(panel->Baseline().picture, newerShown);
+            // The follow-up side is kept too.
+            EXPECT_EQ(panel->Followup().sourceName, b);
+            EXPECT_EQ(panel->Followup().picture, olderShown);
             EXPECT_EQ(record("FormMain", "Swap"), "0");
             EXPECT_EQ(record("FormMain", "EditImageL"), "<missing>");
         }
